The clustering benchmark reports a time even when hc_run ends early or merges nothing, so a broken run looks like a fast one. It should show how many merges the run made, and report an error with the actual and expected counts when the clustering is incomplete, so that its timing can be trusted.

BM_Hclust fills the matrix d, calls hc_run and ignores what happened. The callback it registers is named countMerge, but it only returns 1 and counts nothing. hc_run returns void, and its documentation says that pairs at DBL_MAX or NaN are never merged, so a run may end early. Invalid input produces a console message and then an ordinary return. In each of these cases the loop finishes normally and the benchmark prints a time for less work than intended, and that time looks like an improvement.

The callback is the natural place to observe the work, because hc_run calls it once per merge. I let it increment a file-level mergeCount, because HcReturnClusterFunc has no user-data argument through which a local counter could be passed. The step argument could also serve, but it would say nothing when no merge happens at all, whereas a counter reset before each hc_run then correctly stays at 0. A die hook would catch the invalid input but not a run that silently stops early. The increment falls inside the timed region, but it is one integer addition per merge beside the clustering itself, so I accept it.

A complete clustering of kObjects objects takes kObjects - 1 merges, which is 999 for 1000 objects. Today a run with 999 merges and a run that stops after 500 both yield only a time. With the check, the first also shows merges=999, and the second is marked as failed with "hc_run made 500 merges, expected 999". SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The break still reaches mv_freeMatrixD, so the matrix is released on the error path too.

The extra counter appears in the benchmark's output for BM_Hclust. Any script that reads that output by column still has to be checked, although the counter probably comes after the existing time columns. A check of this change should confirm that the normal run reports 999 merges, and that a callback returning 0 at the first step, which stops the run, produces the error instead of a time.

@@ -114,7 +114,13 @@
 }
 BENCHMARK(BM_Floyd)->Unit(benchmark::kMillisecond);
 
-int countMerge(int, const char *, int, int, const char *) { return 1; }
+// Merges reported by the current hc_run; reset before every run.
+int mergeCount = 0;
+
+int countMerge(int, const char *, int, int, const char *) {
+  mergeCount++;
+  return 1;
+}
 
 void BM_Hclust(benchmark::State &state) {
   const std::vector<double> &p = data().points;
@@ -124,8 +130,17 @@
     for (int i = 0; i < kObjects; i++)
       for (int j = 0; j < kObjects; j++)
         d[i][j] = std::hypot(p[2 * i] - p[2 * j], p[2 * i + 1] - p[2 * j + 1]);
+    mergeCount = 0;
     hc_run(d, kObjects, HC_UPGMA);
+    // A run that ends early would pass for a fast one.
+    if (mergeCount != kObjects - 1) {
+      const std::string message = "hc_run made " + std::to_string(mergeCount) +
+                                  " merges, expected " + std::to_string(kObjects - 1);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
+  state.counters["merges"] = mergeCount;
   mv_freeMatrixD(d);
 }
 BENCHMARK(BM_Hclust)->Unit(benchmark::kMillisecond);
